Writing the presets page of a folder is silent and cannot be stopped. With a large folder the user sees no progress, a Cancel or a Ctrl-C has no effect, and the page is still written at the end. The output-mode and memory-dot galleries already run under the progress window. The presets page should show its progress too, honour a stop between presets and before the page is written, and then report a user cancel and write nothing. It should also list the folder once, so that the pictures checked beforehand are those the page goes on to make.

IterateAndWriteAny_presets_web_page does its work in two passes over the folder. The first pass loops over PresetNames(folder), builds a path for each name and collects the picture names for CheckWebImageTargets. The second pass calls PresetNames(folder) again, builds the same paths again, reads each preset's preview with ReadSettingsFileSwitchably_ref and hands it to emit_Generic_web_page_item. The function then ends with FinishAndCloseWebPage, whatever the user has done in the meantime.

Nothing in that second loop opens a progress window, moves a bar or asks whether a stop was requested. Each preset costs a file read, a decode of its preview and a JPEG coding of the thumbnail, so the total time grows with the folder. The gallery function for output modes and memory dots calls BeginExportProgress before its loop and turns a cancel into kUserCancelled. The presets page is the one that lacks this.

A folder of 200 presets shows the effect. Suppose the user presses Ctrl-C while the third preset is being read. In the present loop nothing asks the host, so the remaining 197 presets are read as well, FinishAndCloseWebPage puts the page and its thumbnails in place, and the function answers 0. The save code takes 0 as success and goes on to open the page in a browser, which is the opposite of what the user asked for.

With the new loop the same folder opens the window over 201 steps, one for each preset and one for putting the page in place. The request made during the third preset is seen before the fourth is read. The result becomes kUserCancelled, which is -128, FinishAndCloseWebPage is not called, and the window is taken down. Since the page and its images are gathered in memory until that call, a cancelled page leaves the disk as it was, and there is no partial output to clean up.

For the poll I choose ExportStopRequestedPumping instead of ExportProgressCancelled, which the render galleries use between images. Those galleries also have the renderer's own polls while an image is drawn. The presets page renders nothing, so the poll in its loop is the only one it has. ExportProgressCancelled only tells whether the window's Cancel was pressed. The pumping form lets the window take its Cancel first and also asks the host, which covers Ctrl-C and SIGTERM when no dialog is up. It must run on the main thread, and that should hold here, because the comment on the handed-over folder says that the dialog and the exports run on one thread.

The bar needs an explicit push for the same reason. In the render galleries the frame's layer pass probably moves it row by row, and raising progressLayersDone alone would not redraw anything. ExportLayerProgress exists for layers that an export draws itself: it shows the share in the window and also tells it to the host. After each preset I report that step as done, 1 of 1, and then raise progressLayersDone. With 200 presets the first report should therefore stand for 1 of 201 steps. On a command line the host receives the same shares, so the page is no longer silent there either.

One more poll is needed after the loop. A request that arrives while the last preset is being coded is not seen by a check at the top of the loop, because there is no further turn. Without the extra check the page would be put in place after the user had asked for a stop. For the same reason an empty folder still polls once before its page is written. When nobody asks for a stop, an empty folder gives a page without cells, as it does today.

The double listing matters more once steps are counted. The number of steps has to be known before the loop starts, and it should be the number of presets the loop will visit. Today a preset copied into the folder between the two calls of PresetNames gets a cell and a picture that CheckWebImageTargets was never asked about. If the folder held a.q2q at the check and b.q2q arrives before the second call, the present code checks one picture and makes two. A single list makes the check, the step count and the cells agree on a.q2q alone.

I therefore gather the files once into a vector of FolderPreset, each holding the preset's FSRef and its picture name. FolderPresets keeps the order of PresetNames and the existing rule that a path too long for an FSRef is skipped. That rule is written out twice in IterateAndWriteAny_presets_web_page at present, along with the snprintf that builds the path. A third call of PresetNames just to count the steps would be shorter to write, but it would add one more moment at which the lists can differ. Each entry holds a path buffer of 1024 bytes, so even a thousand presets take about one megabyte, which is small beside the thumbnails the page already keeps in memory.

There is now the same beginning and end for two functions: open the window over one step more than there are pictures, finish the page when the result is 0, count the last step, and take the window down. I put these into BeginSteppedPage and FinishSteppedPage and let the render galleries use them as well. The extra step and its later count then stand next to each other and cannot drift apart. For those galleries this is a pure move: the window still spans items + 1 steps, the page is still finished only when e is 0, and EndExportProgress still runs on failure and on success.

An alternative is to fold both loops into one driver that takes a callback for each picture. I decide against it. The render loop sets galleryItem, switches the output mode and forgets the built solid between cells, while the presets loop reads a file and emits a cell. Only the frame around the loops is really common, and sharing that much keeps both loops readable.

The present code ends the loop when a preset cannot be read and still writes the page with the cells gathered so far, answering 0. I keep that behaviour. Changing it would alter which pages users get, and that is a separate question from being able to stop the work. The only effect on the new progress is that the bar stops short of the end in that case. I add a short comment there, so that a reader does not confuse this break with the one for a stop.

Callers see one new result. The presets page can now answer kUserCancelled, which its sibling pages already answer, so the save code that calls all of them should handle it without a change. Both early answers stay: a null argument still gives kBadParameter, and a refused target still returns the code of CheckWebImageTargets. Both happen before the window is opened, so neither needs to take it down.

A test should pin the stop first. With a host whose abort procedure answers yes, a folder with two presets should give kUserCancelled, and neither the page nor a thumbnail should exist afterwards. A second case should let the abort procedure begin to answer yes only after the last preset, to cover the poll behind the loop. A third should run without a stop and compare the result, the number of cells and their order with what the page gives today. It should also check that no progress window is left in Globals.progressWindow. The tests of the two render galleries should pass as they stand.

@@ -70,6 +70,30 @@
   return name;
 }
 
+// One preset of a folder: its file, and its picture as the page names it.
+struct FolderPreset {
+  FSRef file{};
+  std::string picture;
+};
+
+// The presets of a folder in the order of PresetNames, gathered once: the
+// check of the pictures, the steps of the progress window and the cells all
+// go by this one list, whatever happens to the folder meanwhile.
+std::vector<FolderPreset> FolderPresets(const FSRef* folder) {
+  std::vector<FolderPreset> presets;
+  for (const std::string& utf8 : PresetNames(folder)) {
+    FolderPreset preset;
+    const int n =
+        std::snprintf(preset.file.path, sizeof preset.file.path, "%s/%s", folder->path, utf8.c_str());
+    if (n < 0 || size_t(n) >= sizeof preset.file.path) continue;
+    char roman[kCNameBytes];
+    RefToCname(&preset.file, roman);
+    preset.picture = JpegNameOf(roman);
+    presets.push_back(std::move(preset));
+  }
+  return presets;
+}
+
 int32_t PreviewJPEG(Globals* globals, std::vector<uint8_t>* jpeg) {
   const int32_t w = globals->previewWidth > 0 ? globals->previewWidth : kPresetPreviewSide;
   const int32_t h = globals->previewHeight > 0 ? globals->previewHeight : kPresetPreviewSide;
@@ -94,6 +118,25 @@
   if (globals->storage) globals->storage->outputPolyhedron.setupCache.outputMode = kPolySetupCacheEmpty;
 }
 
+// Opens the progress window over a page of `pictures` pictures: one step per
+// picture and one for putting the page and its images in place.
+void BeginSteppedPage(Globals* globals, ExportProgress* progress, int32_t pictures) {
+  BeginExportProgress(globals, progress, pictures + 1);
+}
+
+// The end of a page begun so: when all went well (`e` is 0) the page is put
+// in place, its last step; the window is taken down either way. Answers `e`,
+// or the failure of putting the page in place.
+int32_t FinishSteppedPage(Globals* globals, ExportProgress* progress, HTMLStatus* status, const FSRef* page,
+                          int32_t e) {
+  if (e == 0) {
+    e = FinishAndCloseWebPage(status, page);
+    if (e == 0) ++globals->progressLayersDone;
+  }
+  EndExportProgress(globals, progress);
+  return e;
+}
+
 // The folder the dialog chose, between its two choosers and the page; the
 // dialog and the exports run on one thread.
 struct HandedFolder {
@@ -123,27 +166,33 @@
   char folderName[kCNameBytes] = {};
   RefToCname(folder, folderName);
   OpenAndStartWebPage(&status, folderName, pageKind, kPresetColumns);
+  const std::vector<FolderPreset> presets = FolderPresets(folder);
   // The pictures the page will write are checked before any is made.
   std::vector<std::string> pictures;
-  for (const std::string& utf8 : PresetNames(folder)) {
-    FSRef preset{};
-    const int n = std::snprintf(preset.path, sizeof preset.path, "%s/%s", folder->path, utf8.c_str());
-    if (n < 0 || size_t(n) >= sizeof preset.path) continue;
-    char roman[kCNameBytes];
-    RefToCname(&preset, roman);
-    pictures.push_back(JpegNameOf(roman));
-  }
+  for (const FolderPreset& preset : presets) pictures.push_back(preset.picture);
   if (const int32_t e = CheckWebImageTargets(page, pictures)) return e;
-  for (const std::string& utf8 : PresetNames(folder)) {
-    FSRef preset{};
-    const int n = std::snprintf(preset.path, sizeof preset.path, "%s/%s", folder->path, utf8.c_str());
-    if (n < 0 || size_t(n) >= sizeof preset.path) continue;
+  ExportProgress progress;
+  BeginSteppedPage(globals, &progress, int32_t(presets.size()));
+  int32_t e = 0;
+  for (const FolderPreset& preset : presets) {
+    // No render runs here whose row loop would poll for a stop.
+    if (ExportStopRequestedPumping(globals)) {
+      e = kUserCancelled;
+      break;
+    }
     Build_blank_preview(globals);
     uint8_t previewRead = 0;
-    if (ReadSettingsFileSwitchably_ref(globals, &preset, 0, SettingsRead_PreviewOnly, &previewRead) != 0) break;
-    emit_Generic_web_page_item(globals, &preset, &status);
-  }
-  return FinishAndCloseWebPage(&status, page);
+    // A preset that cannot be read ends the list; the cells before it stay.
+    if (ReadSettingsFileSwitchably_ref(globals, &preset.file, 0, SettingsRead_PreviewOnly, &previewRead) != 0)
+      break;
+    emit_Generic_web_page_item(globals, &preset.file, &status);
+    ExportLayerProgress(globals, 1, 1);
+    ++globals->progressLayersDone;
+  }
+  // A stop asked for during the last preset still keeps the page from being
+  // put in place.
+  if (e == 0 && ExportStopRequestedPumping(globals)) e = kUserCancelled;
+  return FinishSteppedPage(globals, &progress, &status, page, e);
 }
 
 int32_t IterateAndWriteGeneric_presets_web_page(Globals* globals, const FSRef* page, const FSRef* folder) {
@@ -202,9 +251,8 @@
   if (const int32_t e = CheckWebImageTargets(page, pictures)) return e;
   HTMLStatus status;
   OpenAndStartWebPage(&status, nullptr, outputs ? HTMLPage_OutputModes : HTMLPage_MemoryDots, kGalleryColumns);
-  // One step per image and one for putting the page and its images in place.
   ExportProgress progress;
-  BeginExportProgress(globals, &progress, items + 1);
+  BeginSteppedPage(globals, &progress, items);
   int32_t e = 0;
   uint8_t cancelled = 0;
   for (int32_t i = 0; i < items && e == 0 && !cancelled; ++i) {
@@ -240,12 +288,7 @@
   // after a cancel between two patterns.
   if (outputs) ForgetBuiltSolid(globals);
   if (e == 0 && cancelled) e = kUserCancelled;
-  if (e == 0) {
-    e = FinishAndCloseWebPage(&status, page);
-    if (e == 0) ++globals->progressLayersDone;
-  }
-  EndExportProgress(globals, &progress);
-  return e;
+  return FinishSteppedPage(globals, &progress, &status, page, e);
 }
 
 int32_t LaunchFileInBrowser(const FSRef* page) {
